The files behind a registered volume are looked up only when the list of registrations changes. If a volume's files become known, or are replaced by others, after a process has registered it, the guarded set stays as it was until some unrelated register or remove arrives. A process that holds a registration should be able to send the same register message again and have the guarded files brought up to date, without giving up its registration first. First-time registers, removes and refused messages should behave as they do today, and the message format must not change.

The constructor hooks Reconcile to the state's change callback, so the files of the registered volumes are resolved only when a register, remove or disconnect alters the registration list. That covers the registrations themselves, but not what they resolve to. The resolver reads one path per line from a file that the device manager writes for each unit, and that file can appear or change while a registration is already in place. Nothing then prompts a new lookup.

A client can work around this by removing the volume and registering it again, but that gives up the registration in between and causes two passes over the guarded set. The natural request is simply to repeat the register message. Today the message callback passes it to HandleMessage, and on success it only writes an info line. The same process registering the same volume probably leaves the list as it is, so the change callback stays silent and the repeated message achieves nothing.

I want that repeated message to mean "look again". The callback has to recognise the repeat before it calls HandleMessage, because afterwards a first registration is in the list too and the two cases look alike. So I ask the state for its registrations first and look for one with the sender's pid and the same volume. SameVolumeName is the right comparison, since it ignores the first four characters, where the two accepted prefix forms differ. The port server calls its callbacks on one thread, one at a time, so no other client's message can slip in between the check and the handling.

The simplest alternative is to call Reconcile after every successful message. It would give the right set, but each new registration would then be resolved twice, once through the change callback and once directly. Periodic polling would need a thread with its own lifetime, for something the client already knows when to ask for. Making the state report a change when its list did not change would blur what that callback means. Limiting the extra pass to repeated registers keeps the other messages at the cost they have now, apart from the short look through the registrations that a well-formed register needs.

Take a volume that resolves to no files when it is registered, so that nothing is guarded for it. The device manager then lists /c for it, and the process sends the same 100 bytes again. Under the present code the guarded set stays empty. Under the new code the check finds the existing registration, HandleMessage runs, and Reconcile resolves the volume to /c and guards it. Likewise, if {/a,/b} is guarded and the volume now resolves to {/b,/c}, the repeat unguards /a, guards /c and leaves /b alone. A path whose Guard failed earlier also gets another try.

The check reads raw message bytes before HandleMessage has validated them, so it must do its own size test. It returns false unless the size is exactly kPortMessageSize, and only then reads byte 0 and the name. An empty or 99-byte message is therefore never read here and is refused as before. A message with byte 0 equal to 0 is a remove and never counts as a repeat. The refresh also waits for STATUS_SUCCESS, so a refused message cannot trigger it.

Both the check and the info line now need the volume name, so a small helper takes bytes 2 to 99 out of the message for both. The info line keeps its text, and a repeat is still reported as a register. The comments that describe when the files are resolved also have to mention the repeat, because a change in the list is no longer the only trigger.

A test should register a volume that the resolver does not know yet, add a path for it, send the same message again and wait for GuardedPaths to contain that path. A companion case should send a remove for another volume that is not registered, and expect no refresh from it. It still has to be checked that HandleMessage returns STATUS_SUCCESS for a repeated register, because the refresh depends on that. If the state records the repeat as a change after all, the second pass finds the set already in line and is merely redundant.

@@ -2,17 +2,43 @@
  * Connects the filter state to the filter port and to the open-permission guard, and keeps the set
  * of guarded files in line with the registrations. The constructor makes Reconcile the state's
  * change callback, so each register or remove that changes the list re-resolves every
- * registration. Start builds the guard, which asks the state about each open, and then the port,
+ * registration. A process that registers a volume it already holds asks for the same thing: the
+ * message callback then runs Reconcile itself, so files that became known later are picked up.
+ * Start builds the guard, which asks the state about each open, and then the port,
  * whose connect, disconnect and message callbacks all feed the state. guard_mu_ covers guard_ and
  * guarded_, which Start, Stop, Reconcile and GuardedPaths all share.
  */
 #include "filter/filter_service.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 
 namespace kelva::filter {
 
 using namespace kelva::platform;
+
+namespace {
+
+// The volume name in a port message, which must be kPortMessageSize bytes long.
+VolumeName NameInMessage(const uint8_t* data) {
+  VolumeName name{};
+  std::copy(data + 2, data + 2 + kVolumeNameBytes, name.begin());
+  return name;
+}
+
+// True when the message registers a volume that process pid has registered already. A message of
+// the wrong size is never a repeat, and its bytes are not read.
+bool RepeatsRegistration(const FilterState& state, pid_t pid, const uint8_t* data, size_t size) {
+  if (size != kPortMessageSize || data[0] == 0) return false;
+  const VolumeName name = NameInMessage(data);
+  const auto registrations = state.Registrations();
+  return std::any_of(registrations.begin(), registrations.end(), [&](const FilterState::Registration& r) {
+    return r.pid == pid && SameVolumeName(r.name, name);
+  });
+}
+
+}  // namespace
 
 FilterService::FilterService(std::unique_ptr<VolumeResolver> resolver) : resolver_(std::move(resolver)) {
   // The state calls this after its locks are released, so Reconcile can read Registrations without
@@ -55,18 +81,21 @@
     KLOG_INFO("process %d disconnected", static_cast<int>(peer.pid));
   };
   cb.message = [this](const PortPeer& peer, const uint8_t* data, size_t size) {
+    // Asked before HandleMessage, after which a first registration would look like a repeat.
+    const bool repeat = RepeatsRegistration(state_, peer.pid, data, size);
     // Messages larger than kMaxMessage reach HandleMessage as null, which refuses them. Any size
     // other than exactly 100 bytes is refused there as well.
     const NtStatus st = state_.HandleMessage(peer.pid, size <= FilterPortServer::kMaxMessage ? data : nullptr, size);
     if (st != STATUS_SUCCESS) {
       KLOG_WARN("message of %zu bytes from process %d refused: 0x%08X", size, static_cast<int>(peer.pid), st);
     } else {
-      VolumeName name{};
       // This is reached only on success, when the message was exactly 100 bytes, so bytes 2 to 99
       // are within range.
-      std::copy(data + 2, data + 2 + kVolumeNameBytes, name.begin());
+      const VolumeName name = NameInMessage(data);
       KLOG_INFO("%s %s for process %d", data[0] ? "register" : "remove", VolumeKey(name).c_str(),
                 static_cast<int>(peer.pid));
+      // The volume's files may have changed since it was registered, so a repeat looks them up again.
+      if (repeat) Reconcile();
     }
   };
   const Win32Error e = FilterPortServer::Create(kFilterPortName, options.port_mode, std::move(cb), &port_, options.run_dir);
@@ -94,6 +123,8 @@
 // Paths are resolved before guard_mu_ is taken. Then, under the lock, paths no longer wanted are
 // unguarded and new ones are guarded. For example, guarded {/a,/b} and wanted {/b,/c} unguards /a,
 // guards /c and leaves /b alone. A path named by two registrations appears once.
+// This runs after each change of the registrations and after a repeated register message. A path
+// whose Guard failed before is tried again each time.
 void FilterService::Reconcile() {
   std::set<std::filesystem::path> wanted;
   for (const FilterState::Registration& r : state_.Registrations())
